The zoom tests fit the picture to its box, but no check covers what happens when the user then steps the zoom in or out. Add coverage for portrait and landscape photos: a step from the fitted picture must leave the fit and go to the next step beside the zoom on screen, whether it comes from the buttons or the keys. A jump to an unrelated size would disorient the user.

In the key test, Ctrl+0 is followed by a check that `Zoom().fit` is set, and the next key is Ctrl+1, which puts the zoom back to the default `EditorZoom{}`. Ctrl+= is therefore pressed from 1:1 and its expected result is 125. Nothing there steps while the picture is fitted. The test that ends just before `ctrlWheelZoomsAboutThePointer` closes by comparing `EditorBitmap` with a fresh render, so it does not leave the fit by a step either.

The transition is worth pinning because `EditorZoom` carries two values: `fit`, and a `percent` that only counts when the picture is not fitted. `StepIn` and `StepOut` take the zoom now shown for this reason. A handler that stepped from the stored percent would be easy to write and would look right from any fixed zoom. Take a 1000 x 1500 picture in a 600 x 600 box: the fitted zoom is 0.4, so a step in should give 50 and a step out 33. Stepping from a stored 100 would give 125 and 75 instead, and "out" would then enlarge the picture. The present Ctrl+0, Ctrl+1 sequence would pass with either behaviour, while the new checks accept only 50 and 33.

I do not write those percents as literals, because the fitted zoom depends on the viewport, and so on the window's layout. Each case reads `ShownZoom()` while the picture is fitted and asks `StepIn` or `StepOut` for the expected choice before making the step. That alone would trust the step functions completely, so the button test also requires the new shown zoom to be above the fitted one after a step in and below it after a step out. It compares the size of the pixmap with `ShownSize` at the expected percent too, which ties the stored choice to what is on screen. In the example that means 500 x 750 after stepping in and 330 x 495 after stepping out.

The button test runs on a portrait and a landscape photo, since different sides may limit the fit. I leave the one-pixel-thick pictures out: the import scales their side of 2000 pixels down to 1500, the longer side that the other two photos already have, so they would add little to a check of the step. Within a row, both directions start from a new click on the fit button, and the fitted zoom is read again each time, so the second direction does not rely on a value taken before the first step.

The keys deserve their own check because they reach the window from the photo list rather than through a click. Adding it between Ctrl+0 and Ctrl+1 in the existing key test reuses the focused list. The sequence after it keeps its meaning, because Ctrl+1 still has to restore the default before Ctrl+= is expected to give 125. Only the tests grow; the program's behaviour is not touched.

@@ -482,6 +482,33 @@
         QCOMPARE(Form().EditorBitmap, Photo(0).Render(false));
     }
 
+    // A step from "По размеру" leaves it for the next step beside the zoom the fit showed.
+    void aStepFromFitStartsAtTheShownZoom_data() {
+        QTest::addColumn<QString>("photo");
+        QTest::newRow("portrait") << QStringLiteral("twin_a.jpg");
+        QTest::newRow("landscape") << QStringLiteral("landscape.jpg");
+    }
+
+    void aStepFromFitStartsAtTheShownZoom() {
+        QFETCH(QString, photo);
+        AddPhotos({photo});
+        Select(0);
+        for (const bool in : {true, false}) {
+            QTest::mouseClick(Form().sButtonZoomFit, Qt::LeftButton);
+            QVERIFY(Form().Zoom().fit);
+            // The fitted zoom depends on the box, so the expected step is worked out from it.
+            const double fitted = Form().ShownZoom();
+            const EditorZoom expected =
+                in ? EditorZoom::StepIn(fitted) : EditorZoom::StepOut(fitted);
+            QTest::mouseClick(in ? Form().sButtonZoomIn : Form().sButtonZoomOut, Qt::LeftButton);
+            QVERIFY(!Form().Zoom().fit);
+            QCOMPARE(Form().Zoom(), expected);
+            // Stepping from the stored percent instead could enlarge the picture on a step out.
+            QVERIFY(in ? Form().ShownZoom() > fitted : Form().ShownZoom() < fitted);
+            QCOMPARE(Shown(), ShownSize(Form().EditorBitmap.size(), expected.percent / 100.0));
+        }
+    }
+
     // Ctrl and the wheel step the zoom and keep the picture point under the pointer.
     void ctrlWheelZoomsAboutThePointer() {
         AddPhotos({QStringLiteral("twin_a.jpg")});
@@ -542,6 +569,14 @@
 
         QTest::keyClick(list, Qt::Key_0, Qt::ControlModifier);
         QVERIFY(Form().Zoom().fit);
+        // From the fitted picture the step keys start at the zoom shown, as their buttons do.
+        EditorZoom stepped = EditorZoom::StepIn(Form().ShownZoom());
+        QTest::keyClick(list, Qt::Key_Equal, Qt::ControlModifier);
+        QCOMPARE(Form().Zoom(), stepped);
+        QTest::keyClick(list, Qt::Key_0, Qt::ControlModifier);
+        stepped = EditorZoom::StepOut(Form().ShownZoom());
+        QTest::keyClick(list, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(Form().Zoom(), stepped);
         QTest::keyClick(list, Qt::Key_1, Qt::ControlModifier);
         QCOMPARE(Form().Zoom(), EditorZoom{});
         QTest::keyClick(list, Qt::Key_Equal, Qt::ControlModifier);
